The DTLog tests feed whole packets in one call. Frames split between calls, and text that waits from one collection to the next, are exercised only by the capture test, which skips itself when the capture folder is absent. The same skip hides the hand-checked CL3 lines for the access channel and the second interface.

Check the per-source-kind texts and the three quoted signalling records without the capture, with the stream fed whole and in small pieces. Hosts read a serial stream in arbitrary sizes, so those texts must not depend on where a read ends. Keep the capture checks as they are.

The DTLog text of an item describes the packet before it, so the decoder has to hold a finished text until another packet arrives. A real host reads whatever bytes are available, which means that the next packet often arrives in a later call and is collected separately. The tests should cover that situation wherever they run, because it is the normal one for a host.

At present the loop over `vectors` creates a host, joins `v.packet` with `kSetsNothing`, and passes the result to one `FeedAndCollect`. It asserts that two items come back, that the first text is empty and that the second is `v.text`. Both items therefore always belong to the same collection. A decoder that lost its pending text at a collection would still pass this loop.

The capture test does split its input, because it feeds the file in chunks of 4096 bytes and collects after each one. However, it starts with `GTEST_SKIP` when the capture file does not exist. On such a machine the splitting is not tested there at all, and neither are the three records that somebody checked by hand against the packet bytes.

Those records are complete in the source. Each one is the OutFile record as hex, from its length word to the end of its payload, and the comment says what surrounds it on the wire: 10 00, the outer length, two check bytes and 7E. Nothing from the capture file is needed to rebuild the frame, so skipping these checks gives up coverage that the test already has the data for.

I want one way to feed a stream in pieces, shared by all of these checks. `FeedInPieces` takes the host, the bytes, a piece size and a callable, and runs the callable on each item index right after the collection that returned it. Reading at that moment matters, because the accessor indices refer to the latest collection only.

The callable is what lets the two kinds of test share the loop. The `vectors` test needs the whole text and has only DTLog output on, while the signalling tests need the OutFile record and the CL3 line. A helper that always read both would force OutFile output on the compact packets too, which changes the setup of an existing test for no benefit.

For the sizes I choose 1, 7 and 4096. One byte per call puts a boundary at every possible position, including between an escape byte and the byte it escapes. Seven bytes gives partial frames of several bytes. The streams built in these tests are shorter than 4096 bytes, so the last size keeps the present behaviour of one call and one collection.

Take the paging vector with payload 04 06 7E 7D as an example. Today its frame and the following one go in together, the count is 2, and the texts are empty and then `CL3\t0\t1\t10000710000002010000000004067e7d\n`. With a piece size of 1, each flag byte completes one frame, so the two items come from two separate collections with many empty ones between them. The expected list of texts is exactly the same.

Comparing a whole vector of texts with `{"", v.text}` also keeps the old count assertion. A missing or extra item changes the length of the list, so the comparison fails. In the 4096 case this is the same condition as before, since everything comes from a single collection.

For the signalling records I move the table out of the capture test so that both tests read the same values. I also put it in frame order: 6301, 6421, 6426. The time stamps then rise along the stream, as they would on a real link, and the new test does not mix the question of text placement with that of stamps running backwards. The capture test looks records up by content, so the order makes no difference to it.

`LogPacket` is not suitable for rebuilding these frames, because it takes a stamp in ticks that fill only the upper 48 bits, and the captured stamps have nonzero low bits. I therefore decode the hex with a small `Unhex`, put 10 00 and a copy of the length word in front, and let `Frame` add the check bytes and the escaping. The 7e inside the paging record makes that escaping relevant.

The access channel record shows the difference most clearly. It starts with `28000410`, and its line must be `CL3\t1\t0\t` followed by the record and a newline. Without the capture folder nothing checks that line today. In the new test it is the second item, so it must itself carry the line of the 0x107C record, and its own line must appear on the paging item after it.

Two `kSetsNothing` packets close the stream. The first receives the paging line, and the second must have no CL3 line, which pins that a line is given once and not repeated. The first item of the stream must have none either, because no packet comes before it. I also compare the OutFile record of each signalling item, so a wrongly rebuilt frame shows up as a different record and not only as a strange line.

The capture test keeps its chunk size of 4096, its search for the three records and its two counts. Only its reading loop moves into `ReadItems`, which configures the host the same way. I do not replay the file at one byte per call, because the small streams already cover every split position and the whole file would probably make the test slow. The library is not touched, and by its documented contract for unfinished frames and previous-packet text the new checks should hold as it stands.

@@ -1,6 +1,7 @@
 // DTLog text as a host reads it: each item's block renders the fresh parameters of the packet
 // before it. Parameters are set through compact packets (log code 0xFFFE), which publish
 // scalar and structured parameters by ID; expected texts are worked out from those values.
+// Streams are fed whole and in small pieces: a host's reads may end anywhere in a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
 std::string DtLog(const TestHost& host, int32_t i) {
     const Bytes b = host.BlockBytes(GetReportItemDTLogBinary(host.Handle(), i));
     return std::string(b.begin(), b.end());
+}
+
+// Piece sizes for FeedInPieces: every split position, a few bytes of a frame, and the whole
+// stream of a test in one call.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// Feeds `bytes` at most `piece` at a time and collects after each call; read(i) runs for every
+// item of a collection before the next call.
+template <typename Read>
+void FeedInPieces(TestHost& host, const Bytes& bytes, size_t piece, Read read) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const Bytes part(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece));
+        const int32_t n = host.FeedAndCollect(part);
+        for (int32_t i = 0; i < n; ++i) read(i);
+    }
 }
 
 Bytes U16s(std::initializer_list<int> values, size_t size) {
@@ -109,11 +125,14 @@
          "CL3\t0\t1\t10000710000002010000000004067e7d\n"},
     };
     for (const auto& v : vectors) {
-        TestHost host;
-        ASSERT_TRUE(host.Configure(0xA0001));
-        ASSERT_EQ(host.FeedAndCollect(Concat({v.packet, kSetsNothing})), 2);
-        EXPECT_EQ(DtLog(host, 0), "");
-        EXPECT_EQ(DtLog(host, 1), v.text);
+        for (size_t piece : kPieces) {
+            TestHost host;
+            ASSERT_TRUE(host.Configure(0xA0001));
+            std::vector<std::string> texts;
+            FeedInPieces(host, Concat({v.packet, kSetsNothing}), piece,
+                         [&](int32_t i) { texts.push_back(DtLog(host, i)); });
+            EXPECT_EQ(texts, (std::vector<std::string>{"", v.text})) << "piece " << piece;
+        }
     }
 }
 
@@ -140,8 +159,8 @@
     EXPECT_EQ(DtLog(host, 1), cevs);
 }
 
-// The public CDMA capture as a host feeds it, with DTLog on: CL3 lines of signalling logs
-// checked against the packet bytes by hand.
+// Signalling logs of the public CDMA capture as a host feeds them, with DTLog on: CL3 lines
+// checked against the packet bytes by hand, first for records quoted here, then in the file.
 struct CapturedItem {
     std::string record;  // the OutFile log record, as hex
     std::string cl3;     // the CL3 line of the item's DTLog block, or empty
@@ -153,10 +172,73 @@
     return s;
 }
 
+Bytes Unhex(const std::string& s) {
+    Bytes b;
+    for (size_t at = 0; at < s.size(); at += 2) {
+        PutU8(b, static_cast<uint8_t>(std::stoul(s.substr(at, 2), nullptr, 16)));
+    }
+    return b;
+}
+
 std::string Cl3Line(const Bytes& block) {
     const std::string text(block.begin(), block.end());
     const size_t at = text.find("CL3\t");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+std::vector<CapturedItem> ReadItems(const Bytes& bytes, size_t piece) {
+    TestHost host;
+    host.Configure(0x20001);  // OutFile records identify the packets
+    host.Configure(0xA0001);
+    std::vector<CapturedItem> items;
+    FeedInPieces(host, bytes, piece, [&](int32_t i) {
+        int32_t status = 0;
+        items.push_back(
+            {Hex(host.BlockBytes(GetReportItemOutFileBinary(host.Handle(), &status, i))),
+             Cl3Line(host.BlockBytes(GetReportItemDTLogBinary(host.Handle(), i)))});
+    });
+    return items;
+}
+
+// Each packet unescaped is 10 00, its outer length, the log record, two check bytes and
+// 7E; the record (quoted below as the item's OutFile record) is the dump: positions 4 to
+// L - 4, L counting the check bytes and the flag. The text rides on the next item.
+const struct {
+    const char* record;
+    const char* fields;  // direction and 1x channel
+} kSignalling[] = {
+    // Frame 6301, second-interface signalling 0x107C (received, no 1x channel): 10 00 26
+    // 00, the record, 79 10 7e.
+    {"26007c100d13ad9a5252d1000132004e00000200ffff010f00ef026001001c029a0157ea0820",
+     "CL3\t0\t\t"},
+    // Frame 6421, access channel 0x1004 (sent "1", access "0"): 10 00 28 00, the
+    // record, f4 cd 7e.
+    {"2800041038a297a05252d1001c418f10730193922a01a39cd40291668ba0003e0281aea1ae60cd78",
+     "CL3\t1\t0\t"},
+    // Frame 6426, paging channel 0x1007 (received "0", paging "1"): 10 00 1c 00, the
+    // record with its payload byte 7e sent as 7d 5e, then 0d 16 7e.
+    {"1c000710b53e00a15252d100100c3b4a01a869b8f8060100297eca0a", "CL3\t0\t1\t"},
+};
+
+TEST(DtLog, QuotedSignallingLogsGiveTheirCl3LineToTheNextItem) {
+    Bytes stream;
+    for (const auto& c : kSignalling) {
+        const Bytes r = Unhex(c.record);  // the packet header repeats its length word
+        stream = Concat({stream, Frame(Concat({Bytes{0x10, 0x00, r[0], r[1]}, r}))});
+    }
+    stream = Concat({stream, kSetsNothing, kSetsNothing});
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const std::vector<CapturedItem> items = ReadItems(stream, piece);
+        ASSERT_EQ(items.size(), std::size(kSignalling) + 2);
+        EXPECT_EQ(items[0].cl3, "");
+        for (size_t i = 0; i < std::size(kSignalling); ++i) {
+            const auto& c = kSignalling[i];
+            EXPECT_EQ(items[i].record, c.record);
+            EXPECT_EQ(items[i + 1].cl3, std::string(c.fields) + c.record + "\n");
+        }
+        EXPECT_EQ(items.back().cl3, "");  // a line is given once
+    }
 }
 
 TEST(DtLogCapture, SignallingLogsGiveTheirCl3LineToTheNextItem) {
@@ -164,41 +246,8 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "capture folder absent";
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TestHost host;
-    host.Configure(0x20001);  // OutFile records identify the packets
-    host.Configure(0xA0001);
-    std::vector<CapturedItem> items;
-    for (size_t at = 0; at < file.size(); at += 4096) {
-        const Bytes chunk(file.begin() + at, file.begin() + std::min(file.size(), at + 4096));
-        const int32_t n = host.FeedAndCollect(chunk);
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t status = 0;
-            items.push_back(
-                {Hex(host.BlockBytes(GetReportItemOutFileBinary(host.Handle(), &status, i))),
-                 Cl3Line(host.BlockBytes(GetReportItemDTLogBinary(host.Handle(), i)))});
-        }
-    }
-
-    // Each packet unescaped is 10 00, its outer length, the log record, two check bytes and
-    // 7E; the record (quoted below as the item's OutFile record) is the dump: positions 4 to
-    // L - 4, L counting the check bytes and the flag. The text rides on the next item.
-    const struct {
-        const char* record;
-        const char* fields;  // direction and 1x channel
-    } cases[] = {
-        // Frame 6426, paging channel 0x1007 (received "0", paging "1"): 10 00 1c 00, the
-        // record with its payload byte 7e sent as 7d 5e, then 0d 16 7e.
-        {"1c000710b53e00a15252d100100c3b4a01a869b8f8060100297eca0a", "CL3\t0\t1\t"},
-        // Frame 6301, second-interface signalling 0x107C (received, no 1x channel): 10 00 26
-        // 00, the record, 79 10 7e.
-        {"26007c100d13ad9a5252d1000132004e00000200ffff010f00ef026001001c029a0157ea0820",
-         "CL3\t0\t\t"},
-        // Frame 6421, access channel 0x1004 (sent "1", access "0"): 10 00 28 00, the
-        // record, f4 cd 7e.
-        {"2800041038a297a05252d1001c418f10730193922a01a39cd40291668ba0003e0281aea1ae60cd78",
-         "CL3\t1\t0\t"},
-    };
-    for (const auto& c : cases) {
+    const std::vector<CapturedItem> items = ReadItems(file, 4096);
+    for (const auto& c : kSignalling) {
         const auto it = std::find_if(items.begin(), items.end(),
                                      [&](const CapturedItem& i) { return i.record == c.record; });
         ASSERT_TRUE(it != items.end() && it + 1 != items.end()) << c.record;
